The property dialogs of CSV Data Input and CSV Data Output take a path without saying anything about it. A mistyped input path makes the component forget its file on OK, and a log path that names an existing file wipes that file at once. A path too long for the runtime file passes unnoticed until export.

Both dialogs should show, next to the path and updated as it changes, what the file holds and what OK or the next reset does with it. What OK itself does must stay as it is.

Both CSV sheets treat the path as plain text. `ReadImportSheet` adds the path field, the wizard button and two check boxes, and `ReadLogSheet` adds the path field alone. Both profiles pass `nullptr` as their rule, so nothing in either dialog reacts when the path changes. The user learns what a path means after pressing OK, or later still.

That matters because OK has consequences. `ApplyImportSheet` hands a changed path to `ChangeFile`, and a path that names no file leaves the component with neither file nor path. `ApplyLogSheet` hands a changed path to `SetPath`, which creates the log with its header at once. If the path names somebody's existing data, that data is gone. Neither apply function returns a message, so one wrong letter costs a file without a word.

One way out is to refuse bad paths in the apply functions, since a profile's `apply` may return a refusal message. I decide against that. Entering an empty or dead path is how an input is told to forget its file, and pointing a log at an existing file is the normal way to start it over. Refusing either would change what OK does today. What is missing is information, so I show it and leave both apply functions alone.

The sheet already has the pieces. There is a `Note` field for static text, and a profile can name a rule that runs after every edit with the key that changed. I add a note under the path in both sheets, keyed by `kPathInfoKey`, and give each profile a rule that rewrites it. The rules return at once unless the changed key is "path", so ticking the loop box on a large data file does not read that file again.

The wizard needs no extra work. `ImportAction` sets the path through `sheet.SetText`, and edits made that way run the type's rule, so the note follows a chosen file just as it follows a typed one. Its comment says that opening happens when the sheet is applied. That becomes misleading once the rule opens the file for a look, so I reword it to say that the component opens the file on apply.

For the input, the useful facts are the column names and the number of data rows, because the columns become the outputs. `CCsvPlayer` already reads the header and counts the lines, so I open a local player on the path rather than write a second reader. It applies the same CSV rule that will later play the file, and it leaves the component's own player untouched. When the dialog opens and the component already holds its file open, I take the facts from that player and spare a full read.

One count needs care. `Rows()` includes the header line, so the note subtracts one. Take a file whose header is "Time,Temp,Flow", followed by ten lines. Today the dialog shows its path and nothing else about it. With the note it says "3 columns (Time, Temp, Flow) and 10 data rows.", where the raw count would have claimed 11. A file that opens but yields no columns gets its own sentence, so the subtraction never runs on an empty file.

The consequence of a path depends on whether it differs from the component's own, because both apply functions act on the path only when `sheet.Changed("path")` holds. An input that keeps a missing path tries it again at every reset, while an input given a new missing path ends up without a file. The describing functions therefore take a `current` flag. The read functions pass true, and the rules pass the negation of `Changed("path")`. Typing a path and then restoring the old one brings the old wording back, provided the file has not changed meanwhile.

The log has more cases, and the existing file is the important one. Suppose "report.csv" exists with the header "Tick Count,Temp" and the user types that name. Today the dialog says nothing and OK empties the file. The note will now say "This file exists; OK replaces it at once and what it holds is lost. It has 2 columns now: Tick Count, Temp." The column names come from `ReadCsvLogHeader`, and they help the user tell an old log from unrelated data. If the path is unchanged, the note speaks of the next reset instead, since OK then leaves the file alone.

A log path can also name a folder, or lie in a folder that does not exist, and each gets its own sentence. For a file that is simply not there yet, I write that OK tries to create it. A promise would be wrong, because permissions or an overlong file name can still stop the creation. The file system checks use the `error_code` overloads, as `NamesFile` does, so a failed lookup while somebody is typing does not throw.

The runtime limit belongs in the same note. The runtime record's path field has `kCsvPathUnits` units, which is 260 with the terminator, so a path may have at most 259. Until now the user finds out at export. `CsvPathRefusal` builds its message around a component, and a rule receives only the sheet, so I write a short sentence of its own with the same comparison and the same UTF-16 count. I leave it out for a changed input path that names no file, because OK discards that path anyway.

Header text comes from arbitrary files, so the note has to stay bounded. It names at most six columns and then says how many more there are. A name longer than 24 bytes is cut, and the cut backs up over UTF-8 continuation bytes so that it does not split a character. A header of eight columns therefore shows six names followed by "and 2 more".

Rewriting the note has one small trap: a `CPropField` has both a label and a text, and which of them a note displays is decided by `prop::Note`. I replace the whole field with a fresh `prop::Note` result instead of setting one member, so the sheet's first reading and the rule build it identically. Code that finds fields by key is unaffected, but anything that relies on the number or position of fields in these two sheets would see one more. That still has to be checked.

A test should read the input sheet, set the path to a small file and expect the column names and the data row count in the note, then set a missing path and expect the warning. For the log it should set the path to an existing file, expect the replacement warning, and confirm that the file's contents are still intact before the sheet is applied. A path of 259 characters must give no runtime sentence and one of 260 must give it. Finally, restoring the original path should restore the original note.

@@ -2,6 +2,7 @@
 // the log file written line by line, reports and records.
 #include "components/utility/csv_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,11 @@
 
 constexpr const char* kBrowseTitle = "Open CSV file for Logging (CSV)";
 
+// The note under the path field of both sheets, and how much of a header it quotes.
+constexpr const char* kPathInfoKey = "pathInfo";
+constexpr size_t kInfoNames = 6;
+constexpr size_t kInfoNameBytes = 24;
+
 bool NamesFile(const std::string& path) {
     std::error_code ec;
     // The error_code overloads keep lookup failures from throwing. An empty path, a path that does
@@ -78,6 +84,90 @@
     return {};
 }
 
+// --- what a path means, for the note under the path field -----------------------------------
+
+/// "1 column", "3 columns".
+std::string Counted(int32_t n, const char* noun) {
+    std::string text = std::to_string(n);
+    text.append(" ").append(noun);
+    if (n != 1) text += 's';
+    return text;
+}
+
+/// The name, cut to kInfoNameBytes without splitting a UTF-8 character.
+std::string ClippedName(const std::string& name) {
+    if (name.size() <= kInfoNameBytes) return name;
+    size_t cut = kInfoNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+/// The first kInfoNames names, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kInfoNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += ClippedName(names[i]);
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+/// A sentence to append when the runtime record's path field cannot hold the path, else empty.
+std::string RuntimeLimitInfo(const std::string& path) {
+    const size_t units = Utf8ToUtf16(path).size();
+    if (units < kCsvPathUnits) return {};
+    return " The path has " + std::to_string(units) + " characters and the runtime file holds at most " +
+           std::to_string(kCsvPathUnits - 1) + ", so a runtime export is refused.";
+}
+
+std::string ColumnsInfo(const CCsvPlayer& player) {
+    if (player.Columns() == 0) return "This file has no header line, so it gives no columns.";
+    // The player's row count includes the header line.
+    return Counted(player.Columns(), "column") + " (" + NameList(player.Header()) + ") and " +
+           Counted(player.Rows() - 1, "data row") + ".";
+}
+
+/// What the path of a CSV Data Input leads to. `current` is set while it is the component's own
+/// path, which OK leaves alone. `own` is the component's player: when it has the file open, the
+/// file is not read again.
+std::string ImportPathInfo(const std::string& path, bool current, const CCsvPlayer* own = nullptr) {
+    if (path.empty()) return "No file is chosen.";
+    if (own && own->IsOpen()) return ColumnsInfo(*own) + RuntimeLimitInfo(path);
+    if (!NamesFile(path)) {
+        if (!current) return "This path names no file; OK leaves the component without a file.";
+        return "This path names no file; it is tried again at every reset." + RuntimeLimitInfo(path);
+    }
+    CCsvPlayer look;
+    if (look.Open(path)) return ColumnsInfo(look) + RuntimeLimitInfo(path);
+    const std::string why = look.Error().empty() ? "unknown reason" : look.Error();
+    return "This file cannot be opened (" + why + ")." + RuntimeLimitInfo(path);
+}
+
+/// What happens to the file at the path of a CSV Data Output; `current` as above.
+std::string LogPathInfo(const std::string& path, bool current) {
+    if (path.empty()) return "No file is chosen, so nothing is logged.";
+    std::error_code ec;
+    std::string info;
+    if (NamesFile(path)) {
+        info = current ? "This file exists; the next reset starts it afresh."
+                       : "This file exists; OK replaces it at once and what it holds is lost.";
+        if (const std::vector<std::string> header = ReadCsvLogHeader(path); !header.empty())
+            info += " It has " + Counted(static_cast<int32_t>(header.size()), "column") +
+                    " now: " + NameList(header) + ".";
+    } else if (std::filesystem::is_directory(path, ec)) {
+        info = "This path names a folder, not a file.";
+    } else if (const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+               !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        info = "The folder of this file does not exist.";
+    } else {
+        info = current ? "There is no such file yet; the next reset tries to create it."
+                       : "There is no such file yet; OK tries to create it.";
+    }
+    return info + RuntimeLimitInfo(path);
+}
+
 // --- property sheets ----------------------------------------------------------------------
 
 CPropField PathField(const std::string& path, bool forWriting) {
@@ -93,15 +183,27 @@
     const auto* d = dynamic_cast<const CModelDataImport*>(&c);
     if (!d) return;
     sheet.Add(PathField(d->Path(), false));
+    sheet.Add(prop::Note(kPathInfoKey, ImportPathInfo(d->Path(), true, &d->Player()).c_str()));
     sheet.Add(prop::Button("wizard", "Load Data Wizard..."));
     sheet.Add(prop::Check("loop", "Loop back to the first row at the end of the file", d->Loop()));
     sheet.Add(prop::Check("showName", "Show the file name", d->ShowFileName()));
 }
 
+void ShowPathInfo(CPropertySheet& sheet, const std::string& info) {
+    if (CPropField* note = sheet.Edit(kPathInfoKey)) *note = prop::Note(kPathInfoKey, info.c_str());
+}
+
+void ImportRule(CPropertySheet& sheet, std::string_view changedKey) {
+    // The file is read for the note, so only an edit of the path does it.
+    if (changedKey != "path") return;
+    ShowPathInfo(sheet, ImportPathInfo(sheet.Find("path")->text, !sheet.Changed("path")));
+}
+
 bool ImportAction(CPropertySheet& sheet, std::string_view key, IPropertyHost& host) {
     if (key != "wizard") return false;
-    // The wizard only fills the path field and opening happens when the sheet is applied. The
-    // result is true only when a path was chosen and the field was set.
+    // The wizard only fills the path field, whose rule then describes the file; the component
+    // opens it when the sheet is applied. The result is true only when a path was chosen and the
+    // field was set.
     const std::string path = host.ChooseDataFile("Open CSV file for Import (CSV)", true);
     return !path.empty() && sheet.SetText("path", path);
 }
@@ -118,7 +220,15 @@
 }
 
 void ReadLogSheet(const CNetworkModel& c, CPropertySheet& sheet) {
-    if (const auto* l = dynamic_cast<const CModelLogBook*>(&c)) sheet.Add(PathField(l->Path(), true));
+    const auto* l = dynamic_cast<const CModelLogBook*>(&c);
+    if (!l) return;
+    sheet.Add(PathField(l->Path(), true));
+    sheet.Add(prop::Note(kPathInfoKey, LogPathInfo(l->Path(), true).c_str()));
+}
+
+void LogRule(CPropertySheet& sheet, std::string_view changedKey) {
+    if (changedKey != "path") return;
+    ShowPathInfo(sheet, LogPathInfo(sheet.Find("path")->text, !sheet.Changed("path")));
 }
 
 std::string ApplyLogSheet(CNetworkModel& c, const CPropertySheet& sheet) {
@@ -128,9 +238,9 @@
 }
 
 constexpr CPropertyProfile kImportSheet{
-    "CSV Data Input Properties", ReadImportSheet, nullptr, ApplyImportSheet, false, ImportAction,
+    "CSV Data Input Properties", ReadImportSheet, ImportRule, ApplyImportSheet, false, ImportAction,
     EOpenCheck::DataSource};
-constexpr CPropertyProfile kLogSheet{"CSV Data Output Properties", ReadLogSheet, nullptr, ApplyLogSheet};
+constexpr CPropertyProfile kLogSheet{"CSV Data Output Properties", ReadLogSheet, LogRule, ApplyLogSheet};
 
 template <class T>
 std::unique_ptr<CNetworkModel> Create(int32_t) {
